The environment tests can only ask what a child receives when it starts from the current copy of the environment. They do not check the result of `environment::assign`, which is meant to change a variable for a single child. Please cover that. The chosen child should get the assigned value, whether or not the copy already holds the name, while our own readers and the next child should not. Also check that a snapshot taken earlier keeps its values when the copy changes afterwards. A leak either way would hand children the wrong settings. The existing checks must stay.

Both versions of `env_of_child` take no argument and call `environment::snapshot()` themselves while building the launch. On Windows the snapshot goes into a `platform::LaunchSpec` for the fake client. On other systems it goes straight into `platform::run_program` for `/usr/bin/env`. A test can therefore ask only one question: what does a child see if it starts from the copy as it is right now?

That question suits the checks that use the helper today, which set or unset `PELMORA_ENV_PROBE` and then look for it in a child. It leaves out the other way a child gets its environment, where a caller takes a snapshot, changes it with `environment::assign` and starts one program from it. The header describes `assign` as being for a child's environment only, and that promise has two halves: the child gets the change, and the shared copy does not.

The Windows helper already uses `assign` to put `FAKE_FRPC_SCRIPT` into the child's variables, and it relies on the fake client receiving that script. This shows that an added name reaches a child on that platform. However, nothing in the helper looks at whether the copy stays as it was, or at what happens when the assigned name already exists in the snapshot.

The smallest useful step is to let the caller hand the variables to `env_of_child`, as a `const environment::Variables&`. `LaunchSpec` holds its own `environment` member, so the Windows helper still adds the script to the spec's copy and leaves the test's vector alone. The two existing calls then pass `environment::snapshot()` explicitly and check exactly what they check now. I considered a default argument, which would leave those calls untouched, but in a test about which snapshot a child receives it is clearer for every call to name it.

Take a concrete case. The copy holds `PELMORA_ENV_PROBE` as `shared`, and a test assigns `one child` to that name in a snapshot. With the present helper there is no way to pass that snapshot, so the child reports `PELMORA_ENV_PROBE=shared` and the assignment goes unobserved. With the variables as a parameter, the child started from the modified snapshot reports `PELMORA_ENV_PROBE=one child`, and the next one, started from a fresh snapshot, reports `PELMORA_ENV_PROBE=shared`.

Replacing needs a check of its own, because a child's output may hide a duplicate. If `assign` appended a second entry instead of replacing the first, the program that reads the block would decide which one wins. I want a small helper that collects every value stored under a name in a `Variables` vector. For the case above the expected result is exactly one element, `one child`, so both a stale entry and a duplicate would fail. It needs `std::string_view` for the name, so I include that header directly.

For isolation, `environment::get` should still answer `shared` after the assignment. I also want to compare `environment::generation()` before and after, because the header says that it grows with every change of the copy and that an unchanged answer means a snapshot is still current. An assignment to a separate vector should not move it. I take the reading after `set` and compare it before any child starts, so only `snapshot`, `assign` and the checks of their result, `get` among them, lie between the two readings.

The second case is a name that the copy does not hold. The test unsets the probe first, so it does not depend on what ran before it. Assigning `first` should grow the vector by one entry, and assigning `second` should leave the size there and leave `second` as the single value. The copy must still have no such variable. A child started from the vector reports `PELMORA_ENV_PROBE=second`, while a child from a fresh snapshot has no `PELMORA_ENV_PROBE=` entry.

The third case runs the other way: a snapshot must not follow the copy. With the probe set to `early`, the test takes a snapshot and then sets the probe to `late`. The generation must now be greater than before, a fresh snapshot must give a child `late`, and the older one must still give `early`. After `unset`, the older snapshot should still deliver `early`. This matters because a launch may be prepared some time before the program actually starts.

There are points I deliberately leave open. I do not assert where `assign` places an entry, because the header promises only that it sets or replaces. I also do not assert whether setting a variable to the value it already has moves the generation, since the wording does not settle that. The test that expects growth uses two different values, which is a change under any reading.

Platform differences need some care. The Windows fake client prints only `PELMORA_ENV_PROBE`, so every check that goes through a child has to use that name, and the new ones do. An absent variable comes back there as the name followed by `unset`, so searching for the name with an equals sign works on both sides. The values I use are plain text, and the one with a space has the same form as the `one two` value that the existing check already sends through a child. Each new test unsets the probe before it ends, so on a normal run it leaves no such variable in the copy.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,8 @@
 #ifdef _WIN32
 // No env program here: the fake client prints the one variable, as
 // "ENV NAME=value" or "ENV NAME unset".
-std::string env_of_child() {
-  platform::LaunchSpec spec{testing::fake_frpc_path(), {"-p", "1"}, environment::snapshot()};
+std::string env_of_child(const environment::Variables& variables) {
+  platform::LaunchSpec spec{testing::fake_frpc_path(), {"-p", "1"}, variables};
   environment::assign(spec.environment, "FAKE_FRPC_SCRIPT", "env PELMORA_ENV_PROBE");
   auto out = platform::run_program(spec, 60s);
   EXPECT_TRUE(out.ok());
@@ -28,12 +29,21 @@
   return "\n" + out->standard_output.substr(4);
 }
 #else
-std::string env_of_child() {
-  auto out = platform::run_program({"/usr/bin/env", {}, environment::snapshot()}, 10s);
+std::string env_of_child(const environment::Variables& variables) {
+  auto out = platform::run_program({"/usr/bin/env", {}, variables}, 10s);
   EXPECT_TRUE(out.ok());
   return out ? "\n" + out->standard_output : std::string();
 }
 #endif
+
+// Every value that `variables` holds under `name`: a second one would mean
+// that an entry was added where it should have been replaced.
+std::vector<std::string> values_in(const environment::Variables& variables, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : variables)
+    if (key == name) values.push_back(value);
+  return values;
+}
 
 // Changes reach our own readers and every child, never the process
 // environment that other libraries read on their own threads.
@@ -41,13 +51,13 @@
   ASSERT_TRUE(environment::set("PELMORA_ENV_PROBE", "one two").ok());
   EXPECT_EQ(std::getenv("PELMORA_ENV_PROBE"), nullptr);
   EXPECT_EQ(environment::get("PELMORA_ENV_PROBE"), "one two");
-  EXPECT_NE(env_of_child().find("\nPELMORA_ENV_PROBE=one two\n"), std::string::npos);
+  EXPECT_NE(env_of_child(environment::snapshot()).find("\nPELMORA_ENV_PROBE=one two\n"), std::string::npos);
 
   ASSERT_TRUE(environment::set("PELMORA_ENV_PROBE", "").ok());
   EXPECT_EQ(environment::get("PELMORA_ENV_PROBE"), "");
   environment::unset("PELMORA_ENV_PROBE");
   EXPECT_FALSE(environment::get("PELMORA_ENV_PROBE").has_value());
-  EXPECT_EQ(env_of_child().find("\nPELMORA_ENV_PROBE="), std::string::npos);
+  EXPECT_EQ(env_of_child(environment::snapshot()).find("\nPELMORA_ENV_PROBE="), std::string::npos);
 
   // What the process started with is in the copy.
   ASSERT_NE(std::getenv("PATH"), nullptr);
@@ -78,6 +88,49 @@
   for (const auto& name : names) environment::unset(name);
 }
 
+// A value assigned for one child replaces the shared one there, and neither
+// our own readers nor the next child sees it.
+TEST(Environment, AssignReachesOneChildOnly) {
+  ASSERT_TRUE(environment::set("PELMORA_ENV_PROBE", "shared").ok());
+  const auto before = environment::generation();
+  auto variables = environment::snapshot();
+  environment::assign(variables, "PELMORA_ENV_PROBE", "one child");
+  EXPECT_EQ(values_in(variables, "PELMORA_ENV_PROBE"), std::vector<std::string>{"one child"});
+  EXPECT_EQ(environment::get("PELMORA_ENV_PROBE"), "shared");
+  EXPECT_EQ(environment::generation(), before);
+  EXPECT_NE(env_of_child(variables).find("\nPELMORA_ENV_PROBE=one child\n"), std::string::npos);
+  EXPECT_NE(env_of_child(environment::snapshot()).find("\nPELMORA_ENV_PROBE=shared\n"), std::string::npos);
+  environment::unset("PELMORA_ENV_PROBE");
+}
+
+// The same for a name that the copy does not hold.
+TEST(Environment, AssignAddsANameForOneChild) {
+  environment::unset("PELMORA_ENV_PROBE");
+  auto variables = environment::snapshot();
+  const std::size_t size = variables.size();
+  for (const char* value : {"first", "second"}) {
+    environment::assign(variables, "PELMORA_ENV_PROBE", value);
+    EXPECT_EQ(variables.size(), size + 1);
+    EXPECT_EQ(values_in(variables, "PELMORA_ENV_PROBE"), std::vector<std::string>{value});
+  }
+  EXPECT_FALSE(environment::get("PELMORA_ENV_PROBE").has_value());
+  EXPECT_NE(env_of_child(variables).find("\nPELMORA_ENV_PROBE=second\n"), std::string::npos);
+  EXPECT_EQ(env_of_child(environment::snapshot()).find("\nPELMORA_ENV_PROBE="), std::string::npos);
+}
+
+// A snapshot keeps what it holds when the copy changes after it.
+TEST(Environment, SnapshotOutlivesLaterChanges) {
+  ASSERT_TRUE(environment::set("PELMORA_ENV_PROBE", "early").ok());
+  const auto before = environment::generation();
+  const auto earlier = environment::snapshot();
+  ASSERT_TRUE(environment::set("PELMORA_ENV_PROBE", "late").ok());
+  EXPECT_GT(environment::generation(), before);
+  EXPECT_NE(env_of_child(earlier).find("\nPELMORA_ENV_PROBE=early\n"), std::string::npos);
+  EXPECT_NE(env_of_child(environment::snapshot()).find("\nPELMORA_ENV_PROBE=late\n"), std::string::npos);
+  environment::unset("PELMORA_ENV_PROBE");
+  EXPECT_NE(env_of_child(earlier).find("\nPELMORA_ENV_PROBE=early\n"), std::string::npos);
+}
+
 // Another library reading the process environment while settings change.
 TEST(Environment, ForeignReadersRaceNoChange) {
   std::atomic<bool> done{false};
